When a parent is scaled to exactly zero on an axis, the children under it lose data. SetPosition and SetPositionAndRotation overwrite the child's local coordinate on that axis with 0, and SetParent with worldPositionStays does the same, so the child sits at the parent's origin once the parent is scaled up again. worldToLocalMatrix returns infinities or NaN in that state. Positioning should leave the unsolvable coordinate as it was, re-parenting should give local values that restore the world pose once the zero axes reach 1, and the matrix should stay finite and agree with InverseTransformPoint.

The weak spot is what happens when a world value is turned into a local one under a parent whose scale is exactly zero on some axis. InverseTransformPoint undoes the move and the rotation, then divides by localScale_, and its safeDiv lambda gives 0 for an axis scaled to zero. For a plain query that is a sensible answer, because every local coordinate on that axis maps to the same world point and 0 is at least finite.

The setters reuse that query as if it were a solution. SetPosition and SetPositionAndRotation both store parent_->InverseTransformPoint(p) in localPosition_, so the 0 that means "unknown" replaces a coordinate that was known. Nothing looks wrong while the parent is collapsed, since the axis contributes nothing to the world position. The loss shows when the parent is scaled up again.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child with local position (3, 0, 0). Calling SetPosition((0, 2, 0)) on the child stores (0, 2, 0) today. When the parent returns to scale 1, the child is at (0, 2, 0) instead of three units to the right. Even SetPosition(position()), which should change nothing, wipes the 3. A zero scale is not exotic here: the scale tween writes a + (b - a) * k through SetLocalScale, so a tween that starts from zero produces exactly this state, probably for things that pop open.

For these two setters the right value on a collapsed axis is the coordinate the object already has. The world position constrains the other axes and says nothing about this one, so the least surprising solution leaves it alone. In the example the result becomes (3, 2, 0), which has the same world position while the parent is collapsed and puts the child back at x = 3 afterwards.

Substituting localPosition_ into the result of InverseTransformPoint would only work when the direct parent is the collapsed one. If a grandparent is collapsed and the parent is rotated, the lost axis belongs to the grandparent's space, and after the parent's rotation it is spread over several of the child's axes. So the solve has to carry the current position up with it. SolveKeeping takes the present coordinates in a space, expresses them in the parent's space with ToParentSpace, recurses, and on the way back down uses the carried value wherever the scale is zero. At each level the fallback is then the object's actual coordinate at that level.

SetParent needs a different rule. It has just changed parents, so the old local position describes a place in another space and is no use as a fallback. The function already hints at the answer for scale: under a zero parent scale it keeps the world scale as the local one, which amounts to treating the zero as 1. Position does not follow that, because it goes through InverseTransformPoint and gets 0. The object therefore keeps its size and loses its place.

I want both to follow the one rule, that a zero axis counts as 1 while solving. Suppose an object with world position (4, 0, 0) and world scale 6 goes under an unrotated root parent at (1, 0, 0) with scale 0. Today the local position becomes (0, 0, 0) and the local scale 6. With the rule applied to position too, the local position is (3, 0, 0), and when the parent reaches scale 1 the object is back at (4, 0, 0) with scale 6.

The rule has to apply level by level, which also changes the scale in one case. The present code takes the parent's lossyScale(), and a single zero anywhere in the chain makes that product zero. With a grandparent of scale 2 and a parent of scale 0, a world scale of 6 is stored as a local 6 and would grow to 12 when the parent reaches 1. Counting only the zero as 1 gives a divisor of 2 and a local scale of 3, which comes out as 6. OpenScale computes that product, in the same root-first order as lossyScale. I keep a guard on the final division, since a product of very small factors can still underflow to zero.

worldToLocalMatrix has the same root cause in another form. It calls glm::inverse on the finished matrix, and with an axis at zero that matrix is singular: the determinant is 0 and the entries come out as infinity or NaN. InverseTransformPoint answers the same question with finite numbers, so the two disagree precisely where a caller would want them to agree. Checking the determinant and returning some default matrix would hide the problem without matching the point query.

Instead I build the inverse from the inverses of the individual steps: the reciprocal scale with 0 for a collapsed axis, the inverse rotation and the negated translation, multiplied by the parent's own worldToLocalMatrix on the right. That is InverseTransformPoint written as a matrix. For a transform with no zero axis it is the same mathematical inverse, though it is reached by different arithmetic, so the last digits can differ. An exact float comparison on this matrix would be fragile, and that still has to be checked among the existing tests.

InverseTransformPoint itself should keep returning 0 on a collapsed axis. It takes an arbitrary world point with no object attached, so there is no current coordinate to keep, and callers may rely on the value. I only want it to share the same division and the same step functions, so that the three policies differ solely in the fallback they pass: zero for a query, the current coordinate for a position setter, the undivided offset for a re-parent. Rotation needs no such treatment, because it is solved from parent rotations and scale does not enter into it.

For ordinary non-zero scales, the position solvers perform the same subtraction, inverse rotation and division in the same root-first order as InverseTransformPoint, so positions set under such parents should not shift. Without a parent, both solvers return the world point as it is, and OpenScale returns 1. The extra cost is one forward step per level in the position setters, which is small for shallow hierarchies. The comparison stays an exact test against zero, so a tiny scale is still divided by, as it is now.

Tests should pin the (3, 2, 0) result and the position after the parent is restored to 1, once with the zero on the parent and once on the grandparent of a rotated parent. For SetParent they should check the (3, 0, 0) position and the scale of 3 under the 2-then-0 chain, followed by the world pose after opening. For the matrix, every entry should be finite with one axis at zero, and applying it to a point should match InverseTransformPoint within a tolerance. A case with a non-uniform, non-zero scale should confirm that SetPosition followed by position() still returns the requested point.

@@ -3,6 +3,10 @@
  * world values back into local ones for the setters. Nothing is cached, so a read reflects the
  * latest write to an ancestor. SetParent joins both directions: it reads the world pose under the
  * old parent and solves for local values under the new one.
+ *
+ * An ancestor axis scaled to zero maps every local coordinate to one world point, so there is no
+ * single way back. Queries read 0 there, the position setters keep the coordinate the object
+ * already has, and SetParent solves as if the zero were 1.
  */
 #include "platform/core/Transform.h"
 
@@ -19,6 +23,51 @@
 // One counter serves all transforms, so a later stamp is larger than the ones before it;
 // changeStamp can therefore take the highest along the parent chain.
 std::atomic<std::uint64_t> lastStamp{0};
+
+// Divides axis by axis; where the scale is zero the fallback's coordinate stands in for what
+// would be infinity or NaN.
+Vector3 DivideOr(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+  return {scale.x != 0.0f ? v.x / scale.x : fallback.x,
+          scale.y != 0.0f ? v.y / scale.y : fallback.y,
+          scale.z != 0.0f ? v.z / scale.z : fallback.z};
+}
+
+// One level up: from t's own space to the space t sits in. Scale, then rotate, then move: with
+// scale 2, no rotation and position (5, 0, 0), the local point (1, 0, 0) becomes (7, 0, 0).
+Vector3 ToParentSpace(const Transform& t, const Vector3& local) {
+  return t.localRotation() * (local * t.localScale()) + t.localPosition();
+}
+
+// One level down, short of the division by t's scale, which each caller does with its own
+// fallback.
+Vector3 UndoMoveAndRotation(const Transform& t, const Vector3& inParent) {
+  return glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+}
+
+// Where a world point lies in `space` (null for the world itself), for an object that is at
+// `current` there now. The current place is carried up along the chain, so a collapsed axis of
+// any ancestor keeps the coordinate the object has in that ancestor's space.
+Vector3 SolveKeeping(const Transform* space, const Vector3& world, const Vector3& current) {
+  if (!space) return world;
+  const Vector3 inParent = SolveKeeping(space->parent(), world, ToParentSpace(*space, current));
+  return DivideOr(UndoMoveAndRotation(*space, inParent), space->localScale(), current);
+}
+
+// The same for an object that is new to `space` and has no place there yet: a collapsed axis
+// counts as scale 1, so the object is back at the world point once that axis has opened to 1.
+Vector3 SolveAsOpen(const Transform* space, const Vector3& world) {
+  if (!space) return world;
+  const Vector3 d = UndoMoveAndRotation(*space, SolveAsOpen(space->parent(), world));
+  return DivideOr(d, space->localScale(), d);
+}
+
+// lossyScale with every collapsed axis along the chain counted as 1, to go with SolveAsOpen.
+Vector3 OpenScale(const Transform* t) {
+  if (!t) return Vector3(1.0f);
+  auto open = [](float v) { return v != 0.0f ? v : 1.0f; };
+  const Vector3& s = t->localScale();
+  return OpenScale(t->parent()) * Vector3(open(s.x), open(s.y), open(s.z));
+}
 }
 
 void Transform::Touch() {
@@ -55,9 +104,7 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  // Scale, then rotate, then move: with scale 2, no rotation and position (5, 0, 0), the local
-  // point (1, 0, 0) becomes (7, 0, 0).
-  const Vector3 p = localRotation_ * (local * localScale_) + localPosition_;
+  const Vector3 p = ToParentSpace(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -65,10 +112,8 @@
   // Undoes the ancestors first, from the root down, then this transform's move, rotation and
   // scale, the reverse of TransformPoint.
   const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vector3 d = glm::inverse(localRotation_) * (inParent - localPosition_);
   // An axis scaled to zero has lost its coordinate, so it reads as 0 rather than infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+  return DivideOr(UndoMoveAndRotation(*this, inParent), localScale_, Vector3(0.0f));
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
@@ -77,10 +122,17 @@
   return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+  // Put together from the inverse of each step, because the finished matrix has no inverse once
+  // an axis is scaled to zero. Such an axis gives 0, as it does in InverseTransformPoint.
+  const Vector3 unscale = DivideOr(Vector3(1.0f), localScale_, Vector3(0.0f));
+  const Matrix4 m = glm::scale(Matrix4(1.0f), unscale) * glm::mat4_cast(glm::inverse(localRotation_)) *
+                    glm::translate(Matrix4(1.0f), -localPosition_);
+  return parent_ ? m * parent_->worldToLocalMatrix() : m;
+}
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = SolveKeeping(parent_, p, localPosition_);
   Touch();
 }
 
@@ -90,7 +142,7 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = SolveKeeping(parent_, p, localPosition_);
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   Touch();
 }
@@ -124,13 +176,12 @@
   if (parent_) parent_->children_.push_back(this);
   owner_->RefreshActiveInHierarchy();
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+    // The old local position belongs to another space, so it cannot stand in for a collapsed axis.
+    localPosition_ = SolveAsOpen(parent_, wp);
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * wr : wr);
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-    // A zero parent scale leaves the world scale as the local one; otherwise a world scale of 6
-    // under a parent scale of 2 gives 3.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    // A world scale of 6 under a parent scale of 2 gives 3, and still does when another ancestor
+    // is scaled to zero. The fallback is for a product of tiny scales that underflows to zero.
+    localScale_ = DivideOr(ws, OpenScale(parent_), ws);
   }
   // Needed even when the local values stay, because the new ancestors can move the world pose.
   Touch();
